The host's log exists so that operators can see which process wrote a line and when, but the log tests hardly check either. The test with several writers accepts any pid in a line. The runs of the two log families and of the second user are checked by their text alone. The lines written during a crash are compared only by message. Please have these tests check that lines carry the pid of the process that wrote them, with a complete prefix and times that never run backwards within one process. All existing checks must stay.

The log tests already look closely at what the messages say, but they say little about the prefix in front of them. HosterLog promises that each line names the process and thread that wrote it and when. An operator who reads a file shared by several hosts depends on that promise. If the pid were wrong or the time jumped, most of the present checks would still pass.

The test with four concurrent writers is the clearest case. Its pattern has `p=[0-9]+` without a group, so the pid is matched as digits and then forgotten. The loop takes the writer number and the line number from the message and checks that each writer's numbers go up by one. That proves that no message is lost or reordered, but not that the prefix in front of a message belongs to the same process.

Suppose writer 2 runs as pid 4002 and the log holds a line with `p=4000`, a well-formed thread, date and time, and the message `writer2 line 7 of 400`. Under the present lines the pattern matches, `w` becomes 2, and 7 equals `next[2]` if it is that writer's turn, so the line passes. Under the new lines the first group is `4000`, the expected text is `std::to_string(ps[2].Pid())`, which is `4002`, and the check fails with the line printed.

The processes are still in `ps` when the file is read, so the expected pid is at hand without any new bookkeeping. `Pid()` should still answer after `Wait`, because the crash test already uses it to find a process's lines once that process has ended. The pattern gains groups for the pid and the time, so the writer number moves to the third group and the line number to the fourth, and both `std::stoi` calls have to follow.

One more guard belongs in that loop. The pattern reads the writer as any single digit, while there are only four writers, and `w` is about to index three vectors instead of one. I assert that `w` is below `writers` first, so that a strange line gives a readable failure and not an access outside the vectors.

The family test and the second user's test start their programs through `RunProgram`, which returns only the exit code. To check the pid there, I need the process's id as well. `RunProgram` lives in a shared support header, and changing its signature for one test file would be out of proportion. A small local function, `RunForPid`, starts the program, stores the pid, and waits with the same bound of 60000 milliseconds. It returns -1 if the wait does not succeed, so the assertions on the exit code keep their meaning.

With the pids known, `MessagesOf` can give the messages of each run separately. For the run with two messages and banners, I expect an empty message from the start banner, `hundred line 0 of 2`, `hundred line 1 of 2` and the shutdown line. For the second run, in `Hoster_300.log`, I check that it has three prefixed lines, that the first is empty and that the second is `three line 0 of 1`. I leave its shutdown text alone, because the present checks pin that wording only for the file of the first run.

The one-shot run appends to the same file as the second run, so it shows best what the pid is for. Today the test finds its message by text and checks that `Hoster` does not occur after it. A one-shot line that carried the pid of the earlier run would pass that. The new check asks for exactly one message under the one-shot's own pid, and a wrong pid would leave that list empty.

The test with another user benefits in both directions. At present it looks for the word `nobody` in the machine's log and for the message in the user's own log. The pid lets me say that this process leaves no prefixed line at all in the machine's log, whatever its text, and exactly one in its own. This relies on `setpriv` replacing itself with the helper through exec, which keeps the pid, so the id of the started program is also the id of the host that logs.

For the time, I put one group around the date and time in `kPrefix` and compare them as text. Each part has a fixed width and the largest unit comes first, so text order is time order. After `2024-05-01`, a tab and `10:00:00:005`, a line from the same process with `09:59:59:990` on that day fails the new comparison, although today it passes unnoticed. Two lines within the same millisecond are equal, so the comparison has to be less-or-equal and not strictly less.

I considered comparing the logged time with the test's own clock around the run. That would also catch a constant offset, but the test would then have to decide which time zone the log uses, and the header does not state that outright. Order within one process needs no such assumption. It could still be upset by a clock that is set back during a run, or by a change from summer time if the offset is worked out anew for each line. Both are rare enough in runs this short that I accept them.

The order must be checked per process and not per file. Concurrent writers probably take the time before they append, so a line with a slightly earlier time may correctly land after another writer's line. In the concurrent test I therefore keep one last time for each writer, next to the counter that already exists for each writer. Elsewhere `ExpectPrefixesInTimeOrder` skips the lines of other pids and looks only at those of the given one.

The crash lines deserve the same check. The header has a separate function for crash time that uses only async-signal-safe calls, so their prefix probably cannot come from the usual formatting functions. The crash test compares only the number of messages and their text, so a date written as `2024-5-1` would go unnoticed there as long as the fields are still separated. With the new check such a line fails the match against `kPrefix`, and a crash line dated before the start banner fails the order.

I leave `MessagesOf` as it is and do not make it demand a complete prefix. If it dropped malformed lines, the new check that the second user's process left nothing in the machine's log would become weaker, because a damaged line would simply vanish from the list. A separate check that fails on a damaged line and prints it is more useful. It passes trivially when a process has no lines, so every call of it comes after a check of that process's messages.

@@ -40,9 +40,36 @@
 }
 
 // Four fields, each closed by a tab: process, thread, date, and time with milliseconds. The
-// message after them may be empty, as on the first line of a start banner.
+// message after them may be empty, as on the first line of a start banner. The one group holds the
+// date and the time with the tab between them.
 const std::regex kPrefix(
-    "p=[0-9]+\tt=[0-9]+\t[0-9]{4}-[0-9]{2}-[0-9]{2}\t[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}\t.*");
+    "p=[0-9]+\tt=[0-9]+\t([0-9]{4}-[0-9]{2}-[0-9]{2}\t[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3})\t.*");
+
+// Runs a program to its end as RunProgram does and also gives the pid it had, so that its lines
+// can be told from those of other runs in the same file.
+int RunForPid(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
+  plat::Process p = nvtest::StartProgram(program, args);
+  *pid = p.Pid();
+  int code = -1;
+  if (p.Wait(60000, &code) != plat::kSuccess) return -1;
+  return code;
+}
+
+// Checks that the lines a process wrote have the whole prefix and that their times never go back.
+// It passes when there are no such lines, so callers check the messages first.
+void ExpectPrefixesInTimeOrder(const std::string& text, pid_t pid) {
+  const std::string mark = "p=" + std::to_string(pid) + "\t";
+  std::string last;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(mark, 0) != 0) continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kPrefix)) << line;
+    // Each part has a fixed width and the largest unit comes first, so the order of the texts is
+    // the order of the times. Two lines may share a millisecond.
+    EXPECT_LE(last, m[1].str()) << line;
+    last = m[1].str();
+  }
+}
 
 // The messages of the lines a process wrote, in order.
 std::vector<std::string> MessagesOf(const std::string& text, pid_t pid) {
@@ -65,9 +92,10 @@
 // The third run appends to the file of the second one, so that file holds a run with banners
 // followed by one without.
 TEST(HosterLog, FamiliesWriteTheirOwnFilesWithBanners) {
-  ASSERT_EQ(nvtest::RunProgram(kHelper, {"log", "Hoster", "1", "2", "hundred"}), 0);
-  ASSERT_EQ(nvtest::RunProgram(kHelper, {"log", "Hoster_300", "1", "1", "three"}), 0);
-  ASSERT_EQ(nvtest::RunProgram(kHelper, {"log", "Hoster_300", "0", "1", "oneshot"}), 0);
+  pid_t hundredPid = -1, threePid = -1, oneshotPid = -1;
+  ASSERT_EQ(RunForPid(kHelper, {"log", "Hoster", "1", "2", "hundred"}, &hundredPid), 0);
+  ASSERT_EQ(RunForPid(kHelper, {"log", "Hoster_300", "1", "1", "three"}, &threePid), 0);
+  ASSERT_EQ(RunForPid(kHelper, {"log", "Hoster_300", "0", "1", "oneshot"}, &oneshotPid), 0);
 
   std::string hundred = nvtest::ReadFile(LogFolder() + "/Hoster.log");
   std::vector<std::string> lines = Lines(hundred);
@@ -93,6 +121,20 @@
   // The search starts at the one-shot's message, because the earlier run's banners in the same
   // file do contain "Hoster".
   EXPECT_EQ(three.find("Hoster", oneshot), std::string::npos);
+
+  // The lines name the run that wrote them, also where two runs share a file. The empty message is
+  // the first line of a start banner.
+  EXPECT_EQ(MessagesOf(hundred, hundredPid),
+            (std::vector<std::string>{"", "hundred line 0 of 2", "hundred line 1 of 2",
+                                      "Hoster shutdown finished."}));
+  std::vector<std::string> threeMessages = MessagesOf(three, threePid);
+  ASSERT_EQ(threeMessages.size(), 3u) << three;  // the last one is the shutdown line
+  EXPECT_EQ(threeMessages[0], "");
+  EXPECT_EQ(threeMessages[1], "three line 0 of 1");
+  EXPECT_EQ(MessagesOf(three, oneshotPid), (std::vector<std::string>{"oneshot line 0 of 1"}));
+  ExpectPrefixesInTimeOrder(hundred, hundredPid);
+  ExpectPrefixesInTimeOrder(three, threePid);
+  ExpectPrefixesInTimeOrder(three, oneshotPid);
 
   // Nobody but its owner writes to the folder or the files.
   struct stat st {};
@@ -122,15 +164,24 @@
   // 4 * 400 = 1600 lines. A lost line or two run together would change the number.
   ASSERT_EQ(lines.size(), static_cast<size_t>(writers * count));
   std::vector<int> next(writers, 0);
+  std::vector<std::string> last(writers);
+  // The groups: the pid, the date and time, the writer and the number of its line.
   const std::regex line(
-      "p=[0-9]+\tt=[0-9]+\t[-0-9]{10}\t[:0-9]{12}\twriter([0-9]) line ([0-9]+) of 400");
+      "p=([0-9]+)\tt=[0-9]+\t([-0-9]{10}\t[:0-9]{12})\twriter([0-9]) line ([0-9]+) of 400");
   for (const std::string& l : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    int w = std::stoi(m[1]);
+    int w = std::stoi(m[3]);
+    ASSERT_LT(w, writers) << l;
+    // The prefix and the message come from the same process.
+    EXPECT_EQ(m[1].str(), std::to_string(ps[w].Pid())) << l;
     // Lines of different writers may interleave, so each writer has a counter of its own. It goes
     // up by one whatever was read, so after a gap that writer's later lines fail too.
-    EXPECT_EQ(std::stoi(m[2]), next[w]++);  // each writer's lines in order
+    EXPECT_EQ(std::stoi(m[4]), next[w]++);  // each writer's lines in order
+    // Times are compared within one writer only: another's line may be appended in between with a
+    // slightly later time.
+    EXPECT_LE(last[w], m[2].str()) << l;
+    last[w] = m[2].str();
   }
 }
 
@@ -144,14 +195,21 @@
   // Only the last folder is handed over. The host run as that user must be able to create AppData
   // and the folders below it.
   ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(
-      nvtest::RunProgram("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                              kHelper, "log", "Hoster", "0", "1", "nobody"}),
-      0);
-  EXPECT_EQ(nvtest::ReadFile(LogFolder() + "/Hoster.log").find("nobody"), std::string::npos);
+  // setpriv turns into the helper by exec, so this is also the pid of the host that logs.
+  pid_t pid = -1;
+  ASSERT_EQ(RunForPid("/usr/bin/setpriv",
+                      {"--reuid=nobody", "--regid=nogroup", "--clear-groups", kHelper, "log",
+                       "Hoster", "0", "1", "nobody"},
+                      &pid),
+            0);
+  const std::string machineLog = nvtest::ReadFile(LogFolder() + "/Hoster.log");
+  EXPECT_EQ(machineLog.find("nobody"), std::string::npos);
+  EXPECT_TRUE(MessagesOf(machineLog, pid).empty()) << machineLog;
   std::string own = home + "/AppData/Local/Norvane/Logs/KEL";
-  EXPECT_NE(nvtest::ReadFile(own + "/Hoster.log").find("\tnobody line 0 of 1\n"),
-            std::string::npos);
+  const std::string ownLog = nvtest::ReadFile(own + "/Hoster.log");
+  EXPECT_NE(ownLog.find("\tnobody line 0 of 1\n"), std::string::npos);
+  EXPECT_EQ(MessagesOf(ownLog, pid), (std::vector<std::string>{"nobody line 0 of 1"}));
+  ExpectPrefixesInTimeOrder(ownLog, pid);
   struct stat st {};
   // Private to the user: 0700, against the 0755 of the machine folder.
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
@@ -190,10 +248,12 @@
     std::string text = nvtest::ReadFile(dump);
     EXPECT_NE(text.find("\npid: " + std::to_string(p.Pid()) + "\n"), std::string::npos);
     EXPECT_NE(text.find(std::string("\nexception: ") + c.exception + "\n"), std::string::npos);
-    std::vector<std::string> messages =
-        MessagesOf(nvtest::ReadFile(LogFolder() + "/Hoster.log"), p.Pid());
+    const std::string logText = nvtest::ReadFile(LogFolder() + "/Hoster.log");
+    std::vector<std::string> messages = MessagesOf(logText, p.Pid());
     ASSERT_EQ(messages.size(), 4u);  // after the start banner
     EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), crashLines);
+    // Lines written at crash time have the same prefix as the banner's and are not dated before it.
+    ExpectPrefixesInTimeOrder(logText, p.Pid());
   }
 
   // A dump younger than 20 seconds is another host's: it stays.
